On a Standby concentrator, a centre's octets that arrive while the relay connection to the partner is still being set up are silently lost. When the partner's socket is full, the main thread sleeps up to 100 ms at a time, and then the untaken rest of the read is discarded although the relay carries on, so the partner gets a stream with a hole. Octets that the relay cannot take yet should wait, up to a bound, and go out in order, without the main thread ever waiting for the partner. A relay that cannot deliver them should be closed.

The relay part of ServerSocket_104ClientRead sends a centre's octets to the partner only if r.Relay_socket->Connected() is true at the moment of the read. The octets are already out of the centre's socket by then and sit in relay_buffer, which is a local array. If the condition is false, the function returns true and they are gone, without a log line.

That condition is easily false at the worst moment. Tcp_client::Open only starts an asynchronous connect, and the socket counts as connected after Serve_relays has seen the Connected event and called Mark_connected. A centre normally speaks first, right after its own connection is accepted, so its first frame can arrive while the relay is still in the Connecting state.

The second loss is in the send loop itself. When Send returns 0, the loop calls Wait_writable(100), and if there is still no room it breaks with sent below n. The rest is dropped, yet the relay socket stays open and the next read is sent after the hole. The protocol is a sequence of length-prefixed frames, so the partner then probably takes octets from the middle of one frame for the start of another.

The wait is also a cost in its own right. This code runs on the main thread, which serves the other connections too, and the loop can wait 100 ms again each time Send takes nothing. A slow partner therefore slows everything else that the main thread does.

What is missing is a place for octets that the relay has accepted responsibility for but cannot write yet. I put it in Live_connection as a string named to_partner. The queue belongs to one centre's connection, and that record is freed when the connection ends, so a later centre on the same slot starts with an empty queue. Connection_record would also work, but it is declared in the header and shared with the station thread, which has no use for this.

Take a centre that sends the six octets 68 04 07 00 00 00 while the relay is Connecting. Today Connected() is false and all six are lost, so the centre waits for a confirmation that cannot come. With the queue, to_partner holds six octets after the read. When Serve_relays handles the Connected event, it marks the socket connected and then flushes; Send takes the six, and the queue is empty again.

For the full socket, take a read of 5000 octets of which Send takes 3000 and then returns 0. Today the main thread waits up to 100 ms and, if no room comes, 2000 octets vanish. With the queue, those 2000 stay at the front. If the next read brings 16 octets, 2016 are waiting, and they leave in the order in which the centre sent them.

I could keep the 100 ms wait in front of the queue, but once nothing is lost by returning early, the wait has no purpose. What I need instead is a later attempt. Tcp_client waits for the connect or for incoming bytes and offers no event for room to write, so I flush on the occasions that exist: the centre's next read, each pass of Serve_relays, and Open_Retr_Clients. The last one reopens closed relays, so it is probably called regularly; how often still has to be checked, because it sets the longest delay on an otherwise silent link.

Which relay states may queue needs care. Connecting and Connected are the two in which the octets have a connection to go to. If the relay is closed, or Partner_reachable is 0, I keep discarding as today. There is no telling when a new relay connection will come, and delivering stale requests from a centre much later would be worse than losing them.

The queue must also end with the relay connection it was meant for. The partner sees a reopened relay as a new connection, and it should not begin with the leftover half of a frame. So the places where a live relay is closed, namely the default case in Serve_relays, Close_Retr_Clients, and the two new failure cases, go through one helper, End_relay, which clears the queue and closes the socket.

A queue needs a bound. I use the value of Server104_send_backlog_limit, which is 65536 octets and already limits what may wait for a centre. Thirteen full reads of 5000 octets make 65000 and still fit; the fourteenth brings the queue to 70000, and the relay is closed with a log line. Cutting octets out of the queue to stay under the bound would bring back the hole I want to remove. Only the relay is closed, not the centre's connection, so Open_Retr_Clients can set it up again.

A send error gets the same treatment. Today a negative result from Send just breaks the loop and leaves the socket for a later Check to find. If I kept the queue in that case, it would be retried on a broken connection, so Flush_relay logs the error code and ends the relay at once. These two log lines are new, and an operator will notice them.

There is one lifetime hazard in Serve_relays. Relay_mirror_read writes to the centre, and a failed write can close the centre's connection, which probably releases the relay socket as well. The flush after the switch therefore must not reuse anything fetched before it. Flush_relay takes only the slot number, looks up the connection again, and returns if there is none. It also checks the role, so nothing is relayed once the station is active.

Tests should pin down three cases. A frame sent to a Standby station before the relay's connect completes should reach the partner exactly once and ahead of later frames. A partner that stops reading for a while and then resumes should receive an unbroken sequence as long as the bound is not passed. Past the bound, the relay should close while the centre's connection stays open, and a reopened relay should carry nothing from the old queue.

@@ -34,6 +34,10 @@
   // The order of the last octets received (or of the accept): the smallest
   // is the connection idle longest.
   uint64_t last_heard = 0;
+  // Standby: the centre's octets that the relay socket toward the partner
+  // has not taken yet, its connect being under way or its send buffer full.
+  // They are meant for that one relay connection and go when it ends.
+  std::string to_partner;
 };
 
 // Keep-alive of accepted connections, so that a centre that vanished
@@ -42,6 +46,11 @@
 constexpr int Keep_alive_idle_s = 30;
 constexpr int Keep_alive_interval_s = 10;
 constexpr int Keep_alive_probes = 3;
+
+// The octets of one centre that may wait for its relay socket: as many as
+// may wait for a centre. Past it the partner is not reading, or not there,
+// and the relay is closed.
+constexpr size_t Relay_backlog_limit = Server104_send_backlog_limit;
 
 std::string listen_address = "0.0.0.0";
 // The order in which connections were last heard from; the station thread
@@ -293,6 +302,65 @@
   return false;
 }
 
+// The record's connection is one to relay now: the station is Standby, the
+// partner is reachable and the centre is not the partner itself.
+bool Relayed(const Connection_record& r) {
+  return !Station_active && Relay_configured() && Partner_reachable && r.In_use &&
+         r.Peer_address != Conf.mirror_ip && r.Relay_socket;
+}
+
+// Closes the slot's relay connection and forgets what waits for it: to the
+// partner the next one is a new connection, which must not begin with the
+// rest of an old APDU.
+void End_relay(int s) {
+  if (Live_connection* c = Connection_of_slot(s)) c->to_partner.clear();
+  Connection_record& r = Server104_connection_table[s];
+  if (r.Relay_socket) r.Relay_socket->Close();
+}
+
+// Writes what the relay socket takes now of the centre's waiting octets, in
+// their order and without a wait. The rest stays for the next call: at the
+// centre's next octets, at any activity of a relay socket or at
+// Open_Retr_Clients. A failed send ends the relay.
+void Flush_relay(int s) {
+  Connection_record& r = Server104_connection_table[s];
+  Live_connection* c = Connection_of_slot(s);
+  if (!c || c->to_partner.empty() || !Relayed(r) || !r.Relay_socket->Connected()) return;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(c->to_partner.data());
+  const int length = static_cast<int>(c->to_partner.size());
+  int sent = 0;
+  while (sent < length) {
+    const int k = r.Relay_socket->Send(data + sent, length - sent);
+    if (k < 0) {
+      Write_cs_log("104 Server Socket relay send failed " + c->Peer() + " " +
+                       std::to_string(r.Relay_socket->Last_error()) + " ",
+                   0, s);
+      End_relay(s);
+      return;
+    }
+    if (k == 0) break;
+    sent += k;
+  }
+  c->to_partner.erase(0, static_cast<size_t>(sent));
+}
+
+// Hands octets of the centre to its relay connection, behind those that
+// wait already. While its connect is under way they wait for it; without a
+// relay connection they are dropped.
+void Relay_to_partner(int s, const uint8_t* data, int n) {
+  Connection_record& r = Server104_connection_table[s];
+  Live_connection* c = Connection_of_slot(s);
+  if (!c || !Relayed(r)) return;
+  const bool connecting = r.Relay_socket->Current_state() == Tcp_client::State::Connecting;
+  if (!connecting && !r.Relay_socket->Connected()) return;
+  c->to_partner.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+  Flush_relay(s);
+  if (c->to_partner.size() <= Relay_backlog_limit) return;
+  // Leaving some octets out would garble the stream: the relay starts anew.
+  Write_cs_log("104 Server Socket relay backlog overflow " + c->Peer() + " ", 0, s);
+  End_relay(s);
+}
+
 // Reads the socket; false when the connection is gone.
 bool ServerSocket_104ClientRead(Live_connection* c) {
   const int s = Find_conc_sock_chan_104(c->Handle());
@@ -347,15 +415,7 @@
     c->too_long_logged = false;
   }
   Add_trace(" <- ", c->Peer(), active ? r.Receive_buffer : relay_buffer, static_cast<int>(n));
-  if (!active && Relay_configured() && Partner_reachable && r.In_use && r.Peer_address != Conf.mirror_ip &&
-      r.Relay_socket && r.Relay_socket->Connected()) {
-    int sent = 0;
-    while (sent < n) {
-      const int k = r.Relay_socket->Send(relay_buffer + sent, static_cast<int>(n) - sent);
-      if (k <= 0 && !(k == 0 && r.Relay_socket->Wait_writable(100))) break;
-      sent += k;
-    }
-  }
+  if (!active) Relay_to_partner(s, relay_buffer, n);
   return true;
 }
 
@@ -400,8 +460,11 @@
         if (r.Relay_reader) r.Relay_reader->Relay_mirror_read();
         break;
       case Tcp_client::Event_kind::None: break;
-      default: r.Relay_socket->Close(); break;  // opened again by Open_Retr_Clients
-    }
+      default: End_relay(s); break;  // opened again by Open_Retr_Clients
+    }
+    // What waited for the connect or for room. By the slot: the mirror read
+    // may have closed the centre's connection, and the relay with it.
+    Flush_relay(s);
   }
 }
 
@@ -628,17 +691,21 @@
 }
 
 void Open_Retr_Clients() {
-  if (!Relay_configured() || Station_active || !Partner_reachable) return;
-  for (Connection_record& r : Server104_connection_table)
-    if (r.In_use && r.Peer_address != Conf.mirror_ip && r.Relay_socket && !r.Relay_socket->Active())
-      r.Relay_socket->Open();
+  for (int s = 0; s < Server104_slots; ++s) {
+    Connection_record& r = Server104_connection_table[s];
+    if (!Relayed(r)) continue;
+    if (!r.Relay_socket->Active()) r.Relay_socket->Open();
+    else Flush_relay(s);  // what the partner had no room for
+  }
 }
 
 void Close_Retr_Clients() {
   if (!Relay_configured() || !Station_active) return;
-  for (Connection_record& r : Server104_connection_table)
+  for (int s = 0; s < Server104_slots; ++s) {
+    const Connection_record& r = Server104_connection_table[s];
     if (r.In_use && r.Peer_address != Conf.mirror_ip && r.Relay_socket && r.Relay_socket->Active())
-      r.Relay_socket->Close();
+      End_relay(s);
+  }
 }
 
 void Reset_server_104() {
